In documents shown through the code-page tables, many common named character references are lost. `&mdash;`, `&hellip;`, `&rsquo;`, `&laquo;`, `&euro;` and `&ccedil;` show nothing, `&OElig;` shows as "AE", and `&frac12;` and `&sup2;` leave part of their digits or the semicolon in the text. Please show the common punctuation, symbols, the sharp s, cedilla and slashed letters, the oe ligature, superscripts 1 to 3 and the fractions 1/4, 1/2 and 3/4 as readable plain characters. The digits of a fraction or superscript name must belong to the reference. Names that are understood today should keep their present output.

`DecodeReference` compares the collected name, held in upper case in `whole`, with a short chain of literals: the angle brackets, the quotation mark, the ampersand, the no-break space, the en dash, the double typographic quotes and the copyright sign. A name outside that chain still has a chance through `rest`, which is `whole` without its first letter, and there the accent suffixes are recognised. When neither matches, nothing is emitted, although the reference has been consumed.

The result is silent loss of text. For `fran&ccedil;ais`, `whole` is `CCEDIL` and `rest` is `CEDIL`, which no branch handles, so the reader sees "franais". An `&mdash;` between two words disappears, and so does the apostrophe written as `&rsquo;` or `&apos;`. The reader has no sign that anything was there, which is worse than a rough approximation.

The ligature branch is wrong in a different way. It emits `'a'` and `'e'` when `first` is `'a'`, and `'A'` and `'E'` for any other first letter. `OELIG` also leaves `ELIG` as its `rest`, so `&OElig;uvre` shows as "AEuvre", and the lower-case `&oelig;` becomes a capital "AE" as well. Here the reader gets wrong letters, not missing ones.

Names that end in digits are the third problem. The loop that collects the name stops at a digit, and a digit is none of the characters tested after it, so `s.p` stays on that digit and the digit counts as consumed. Take `1&frac12; cups` with the first character at position 0. The `&` is at 1, the letters run from 2 to 5, and `s.p` stops at 6, on the digit 1. The name `FRAC` emits nothing, and the scan goes on at 7 with "2;". The line reads "12; cups", which is a plausible but false quantity.

I could extend the `else if` chain by a branch for each name, but each extra name would cost two to five lines that differ only in their literals. Most branches already do the same thing, which is to emit a fixed sequence of characters. A table of name and text pairs, `NamedTexts`, with a small `EmitNamed` that looks a name up and emits its text, says the same in one entry per name. The existing fixed sequences move into it with exactly the characters they emit today.

`QUOT` and `AMP` stay as branches of their own. They emit `EncodingTable(v)[0x22]` and `EncodingTable(v)[0x26]`, so their bytes depend on the current encoding, and a constant table cannot hold them. The chain shrinks to those two cases, and everything else goes to `EmitNamed`, which returns 0 for a name that it does not hold. An unknown name therefore still adds nothing at this step.

The replacement texts should be ASCII only. `Emit` passes a document byte to `AppendChar`, which maps it through `DisplayMap`, so a byte above 7Fh would mean a different character in each code page. The present output sets the style: `&ldquo;` is already "<<" and `&copy;` is "(c)". So `&laquo;` becomes "<<", `&reg;` becomes "(r)" and the em dash becomes "--", which keeps it distinct from the single hyphen of `&ndash;`. The sharp s becomes "ss" and the euro sign "EUR", the approximations that the program's Unicode encodings also use.

For the digits I do not want to let the name loop accept them everywhere. Then `&nbsp2` would become the unknown name `NBSP2`, and the blank that it gives today would be lost. Instead, `DigitsAfter` says how many digits may follow the letters already read: two after `FRAC`, one after `SUP`, and none after any other name. A second short loop takes at most that many and appends them to `name`. At that point `len` is 3 or 4, far below `MaxString`, so the loop needs no check on the size of the array.

The character that ends such a name needs care. For names without digits, the present rule steps back only before a blank or `<`, and I leave that alone. Once a digit has been taken, I step back before anything but a semicolon. In `&sup2)`, the bracket is shown today because only the 2 is swallowed, and it has to remain visible. The same condition puts `&sup22;` right: one digit belongs to the name, and the second 2 and the semicolon are scanned as ordinary text. It also keeps a `#` after a digit from starting `DecodeNumeric`.

With this, `1&frac12; cups` takes both digits and stops at position 8 on the semicolon, which is consumed. `whole` is `FRAC12`, and its text is " 1/2" with a leading blank, so the line reads "1 1/2 cups". Without that blank it would read "11/2 cups", which is as misleading as the present output. A fraction after a space consequently shows two blanks, and I accept that. Superscripts become "^2" and so on, so `x&sup2;`, which shows "x;" today, becomes "x^2".

A digit name that is not in the table, such as `FRAC15`, now shows nothing, where today it leaves "5;" behind. That makes it behave like any other unknown name, and a stray "5;" has no value to the reader. More fractions can be added as plain entries if they turn out to matter.

The cedilla and the slash fit the suffix branches, which emit `first` and then a mark, so `&ccedil;` gives "c," and `&oslash;` gives "o/" with the document's own letter case. For `ELIG` I choose the letter first: `first` itself for `a`, `o` and `O`, and `'A'` for everything else. The second letter follows the case of the first. `&aelig;` and `&AElig;` therefore give exactly what they give today, while `&OElig;uvre` becomes "OEuvre".

The entries are at most four characters long, one more than the "(c)" of today. `EmitNamed` adds them one by one through `Emit` and returns the growth, so `s.Col` and `added` are kept as before, and inside a script, where `AppendChar` returns 0, nothing is counted. A reference that crosses the right edge should probably wrap as `&copy;` does, but a layout on a narrow screen is worth checking.

Tests should pin the old names first, `&lt;`, `&nbsp;`, `&ldquo;` and `&copy;`, because their output now comes from the table. After those I want `&mdash;`, `&ccedil;`, and both cases of the ae and oe ligatures. The digit names need the most attention: `1&frac12; cups`, `x&sup2;`, and `&sup2` followed by a blank, by `<`, by a bracket and by a second digit. A check that `&nbsp2` still gives its blank guards the limit on which names may take digits.

@@ -18,11 +18,65 @@
   return -1;
 }
 
+// The names that show as a fixed text, in upper case. The texts are ASCII,
+// which does not depend on the document's code page. A fraction begins with
+// a blank, so that it stands apart from a whole number before it.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedText NamedTexts[] = {
+    {"LT", "<"},
+    {"GT", ">"},
+    {"RT", ">"},
+    {"NBSP", " "},
+    {"NDASH", "-"},
+    {"MDASH", "--"},
+    {"LDQUO", "<<"},
+    {"RDQUO", ">>"},
+    {"LAQUO", "<<"},
+    {"RAQUO", ">>"},
+    {"LSQUO", "'"},
+    {"RSQUO", "'"},
+    {"APOS", "'"},
+    {"HELLIP", "..."},
+    {"BULL", "*"},
+    {"MIDDOT", "."},
+    {"COPY", "(c)"},
+    {"REG", "(r)"},
+    {"TRADE", "(tm)"},
+    {"EURO", "EUR"},
+    {"TIMES", "x"},
+    {"PLUSMN", "+-"},
+    {"SZLIG", "ss"},
+    {"SUP1", "^1"}, {"SUP2", "^2"}, {"SUP3", "^3"},
+    {"FRAC14", " 1/4"}, {"FRAC12", " 1/2"}, {"FRAC34", " 3/4"},
+};
+
+// How many digits may end a name that begins with these letters.
+int DigitsAfter(std::string_view letters) {
+  if (letters == "FRAC") return 2;
+  if (letters == "SUP") return 1;
+  return 0;
+}
+
 // Adds one character with the running style; gives what Col grew by.
 int Emit(Viewer& v, LineScan& s, uint8_t byte) {
   const int added = AppendChar(v, byte, v.layout.Style);
   s.Col += added;
   return added;
+}
+
+// Adds the text of a name in NamedTexts; gives what Col grew by, 0 for a
+// name that is not there.
+int EmitNamed(Viewer& v, LineScan& s, std::string_view name) {
+  for (const NamedText& entry : NamedTexts) {
+    if (entry.name != name) continue;
+    int added = 0;
+    for (const char ch : entry.text) added += Emit(v, s, uint8_t(ch));
+    return added;
+  }
+  return 0;
 }
 
 // A decoded sequence that reaches the recorded start of the next line ends
@@ -60,7 +114,17 @@
       ++s.p;
       b = ScanByte(v, s.p);
     }
-    if (b == 0x20 || b == '<') {
+    // The loop above stops at a digit; the few names that end in digits
+    // take theirs here, and then only a ';' is consumed after them.
+    const int most = DigitsAfter(std::string_view(reinterpret_cast<const char*>(name), len));
+    int digits = 0;
+    while (digits < most && b >= '0' && b <= '9' && s.p <= docEnd) {
+      name[len++] = uint8_t(b);
+      ++digits;
+      ++s.p;
+      b = ScanByte(v, s.p);
+    }
+    if (b == 0x20 || b == '<' || (digits > 0 && b != ';')) {
       --s.p;
     } else if (b == '#') {
       DecodeNumeric(v, s);
@@ -70,28 +134,12 @@
 
   const std::string_view whole(reinterpret_cast<const char*>(name), len);
   int added = 0;
-  if (whole == "LT") {
-    added += Emit(v, s, '<');
-  } else if (whole == "GT" || whole == "RT") {
-    added += Emit(v, s, '>');
-  } else if (whole == "QUOT") {
+  if (whole == "QUOT") {
     added += Emit(v, s, EncodingTable(v)[0x22]);
   } else if (whole == "AMP") {
     added += Emit(v, s, EncodingTable(v)[0x26]);
-  } else if (whole == "NBSP") {
-    added += Emit(v, s, ' ');
-  } else if (whole == "NDASH") {
-    added += Emit(v, s, '-');
-  } else if (whole == "LDQUO") {
-    added += Emit(v, s, '<');
-    added += Emit(v, s, '<');
-  } else if (whole == "RDQUO") {
-    added += Emit(v, s, '>');
-    added += Emit(v, s, '>');
-  } else if (whole == "COPY") {
-    added += Emit(v, s, '(');
-    added += Emit(v, s, 'c');
-    added += Emit(v, s, ')');
+  } else {
+    added += EmitNamed(v, s, whole);
   }
   if (len > 0) {
     const std::string_view rest = whole.substr(1);
@@ -107,9 +155,16 @@
     } else if (rest == "UML" || rest == "TILDE") {
       added += Emit(v, s, first);
       added += Emit(v, s, '~');
+    } else if (rest == "CEDIL") {
+      added += Emit(v, s, first);
+      added += Emit(v, s, ',');
+    } else if (rest == "SLASH") {
+      added += Emit(v, s, first);
+      added += Emit(v, s, '/');
     } else if (rest == "ELIG") {
-      added += Emit(v, s, first == 'a' ? 'a' : 'A');
-      added += Emit(v, s, first == 'a' ? 'e' : 'E');
+      const uint8_t letter = first == 'a' || first == 'o' || first == 'O' ? first : uint8_t('A');
+      added += Emit(v, s, letter);
+      added += Emit(v, s, letter >= 'a' ? 'e' : 'E');
     } else if (rest == "GRAVE") {
       added += Emit(v, s, 0x60);
       added += Emit(v, s, first);
